The check that independent programs read our written files correctly is one long test over every writable format. If one picture cannot be saved, or Pixmill cannot read its own lossy file back, the test ends and the remaining formats go unchecked. A single format also cannot be run alone.

Make each format with listed readers a separately selectable test, and let the remaining pictures continue after such a failure. Failure texts should tell a missing program from one that rejects the file, and give the position and size of pixel differences. Keep every present check.

The present test, `EveryWrittenFileReadsTheSameInIndependentPrograms`, walks the registry, then the extensions of each format object, then the pictures, then the readers, all in one body. Everything it learns comes out under one test name. The nesting also decides what happens after a failure, and that is the larger problem.

Two statements can end the whole walk. `ASSERT_NO_THROW(Save(...))` returns from the test body when a writer throws. `own.Image.LoadFromFile(path)` stands unguarded in the lossy branch, so an exception from it leaves the body as well. If the first picture of an early format fails to save, no later picture and no later format is tried, and even the closing loop over BMP, PNG and the other required extensions is skipped.

The obvious small remedy is to turn the fatal assertion into `EXPECT_NO_THROW` and continue. That would keep the walk alive, but a developer working on one writer would still have to run every format. I prefer a value-parameterised test with one instance per row of `ReaderTable`, and a helper function that handles one picture. A fatal assertion inside the helper then gives up that picture and returns to the loop over pictures.

The parameter has to come from the table and not from the registry. Googletest builds the instances before the global environment's `SetUp` runs, and `BitmapLoaders` is null until the bitmap layer is started. The table is static data in this file, so its extensions are available at that point. I pass the extension as a `std::string` and not as the whole row, because a string prints readably and is already a valid test name suffix.

The registry still decides which object writes the file. Today `tested.insert(ext).second` means that the first object offering an extension is the one tested. `WriterOf` goes through the registry in the same order and returns the first object whose `SaveExtensions` contains the extension, so a given extension is exercised through the same writer as before.

Driving from the table opens one gap that must be closed. A writer whose extension has no row would get no instance, so nothing would complain. I therefore keep the walk over the registry as a small separate test that expects a row for each offered extension, and the list of required extensions goes with it. In the other direction, a row that no writer offers is passed over silently today. Its instance now reports itself as skipped, while the required list still fails if one of its own extensions disappears.

The failure texts need work too. Any nonzero result of `std::system` leaves `Ran` false, and the test then says that the reader refused the file, with a hint about `scripts/install-deps`. Take a machine without gif2rgb. The shell exits with 127 and `std::system` returns 32512, so the present text begins "gif2rgb refused the file (installed by scripts/install-deps)". No program ever looked at the file. The new text is "gif2rgb is not installed (scripts/install-deps installs it)", while an exit status of 1 gives "gif2rgb refused the file with exit status 1".

To carry that distinction I replace the flag `Ran` with a string `Problem`, which is empty when the file was accepted. Decoding the status needs the macros of `<sys/wait.h>`, and a reader ended by a signal is named as such. A boolean plus a separate reason would allow contradictory states, whereas one string cannot say both that there is a reading and why there is none.

The size check fits in the same place. `ReadWith` already knows the width and height, so raw RGBA, raw RGB and PNM output can share one check after the switch. Its text gives the number of bytes the program delivered, which tells an empty output file from a picture of other dimensions. The two cases that decode a PNG through ImageMagick return the nested reading, so a problem there names ImageMagick, and the surrounding trace still names the reader that was asked first.

The comparison itself stays exact, and alpha is still ignored for a reader whose alpha means nothing. Only the description of a mismatch grows. Suppose the first difference in a 37-pixel-wide picture is at byte 613 of the RGBA data. The present message says pixel 153, component 1, and leaves the division to the reader. The new one says (5, 4), green, and adds the largest difference found. A largest difference of 1 suggests rounding, while a large one suggests swapped channels or shifted rows.

For a lossy file the expected pixels are Pixmill's own reading, so the word "written" in the present message is inaccurate there. I use "expected" instead. I also assert that this reading has the picture's width and height before computing the PSNR, because `Psnr` loops over the size of its first argument and indexes the second with the same counter. Files that pass today should meet this, since the independent readings are already compared with that reading both in size and in content.

The exemption for icotool on 24-bit icons with padded rows must survive unchanged. It compares the address of the reader with `Icotool`, and the new helper takes the reader by reference from the pointer in the table, so the address is still that of the same object. A copy of the reader would silently disable the exemption, which is why the helper does not take it by value.

The test names do change. The long test is replaced by instances such as `Formats/OpenElsewhereFormat.FilesReadTheSameInIndependentPrograms/GIF`, plus `OpenElsewhere.EveryWritableFormatHasReadersListed`. A filter that spells out the old full name would match nothing, so any build script that does this still has to be checked. Each instance makes its own scratch directory, so instances run in parallel processes do not overwrite each other's files.

What the tests should pin down is what they pin down now: each picture saves without an exception, each listed program accepts the file, the pixels agree, and the PSNR floors hold for lossy formats. HIPS has an empty list of readers, so its instance still checks only that the pictures can be saved. I add no new picture shapes, because whether the outside programs handle them is a separate question from how failures are isolated and reported.

@@ -2,9 +2,13 @@
 // and read back by programs that are not Pixmill (ImageMagick for every
 // format it reads, and the format's own tools), and their pixels compared
 // with ours: exactly for lossless formats, above a PSNR floor for lossy ones.
-// A writer that is registered without a row in the table of independent
-// readers fails the test, so every new writer gets checked here.
+// Every row of the table of independent readers is a test of its own, named
+// after the extension, so one format can be run alone
+// (--gtest_filter='*OpenElsewhereFormat*/GIF') and a failure in one format
+// leaves the others to run. A writer that is registered without a row in the
+// table fails a test too, so every new writer gets checked here.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -165,7 +169,8 @@
   std::vector<const TReader*> Readers;
 };
 
-// Every extension a registered writer may offer. HIPS has no reader in
+// Every extension a registered writer may offer, once; each row becomes an
+// instance of the test OpenElsewhereFormat. HIPS has no reader in
 // Debian's packages, so its files are only read back by Pixmill itself.
 const std::vector<TFormatReaders>& ReaderTable() {
   static const std::vector<TFormatReaders> table = {
@@ -187,6 +192,21 @@
   return table;
 }
 
+// The row of an upper-case extension; null when the table has none.
+const TFormatReaders* ReadersOf(const std::string& ext) {
+  for (const TFormatReaders& row : ReaderTable())
+    if (ext == row.Extension) return &row;
+  return nullptr;
+}
+
+// The extensions of the table, in its order. They name the test instances,
+// which are made before the registry exists.
+std::vector<std::string> TableExtensions() {
+  std::vector<std::string> extensions;
+  for (const TFormatReaders& row : ReaderTable()) extensions.push_back(row.Extension);
+  return extensions;
+}
+
 // Lossy writes. Other programs must read the file exactly as Pixmill reads
 // it back, and Pixmill's reading must stay above a PSNR floor (dB) against
 // the picture; other formats and pictures must come back exactly. JPEG at
@@ -260,11 +280,24 @@
 }
 
 struct TReading {
-  bool Ran = false;                 // the program ran and accepted the file
+  std::string Problem;              // why the reading failed; empty when it did not
   std::vector<std::uint8_t> Rgba;   // its pixels, when it gives any
   bool HasAlpha = false;            // whether its alpha means anything
   std::string Messages;
 };
+
+// What the result of std::system says about a reader's run; empty when the
+// program accepted the file. The shell exits with 127 when it does not find
+// the program.
+std::string ProblemOfStatus(const TReader& reader, int status) {
+  const std::string name = reader.Name;
+  if (status == 0) return {};
+  if (status == -1) return name + " could not be started";
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return name + " is not installed (scripts/install-deps installs it)";
+  return name + " refused the file with exit status " + std::to_string(code);
+}
 
 TReading ReadWith(const TReader& reader, const std::string& in, const TScratchDir& scratch, int width,
                   int height) {
@@ -276,34 +309,32 @@
   command += " >'" + messages + "' 2>&1";
   const int status = std::system(command.c_str());
   reading.Messages = ReadAll(messages);
-  if (status != 0) return reading;
+  reading.Problem = ProblemOfStatus(reader, status);
+  if (!reading.Problem.empty()) return reading;
   const std::string data = reader.Output == TOutput::Status ? std::string() : ReadAll(out);
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   switch (reader.Output) {
-    case TOutput::Status: reading.Ran = true; return reading;
+    case TOutput::Status: return reading;
     case TOutput::Rgba:
-      reading.Ran = true;
       reading.HasAlpha = true;
-      if (data.size() == pixels * 4) reading.Rgba.assign(data.begin(), data.end());
-      return reading;
+      reading.Rgba.assign(data.begin(), data.end());
+      break;
     case TOutput::Rgb:
-      reading.Ran = true;
       if (data.size() == pixels * 3)
         for (std::size_t i = 0; i < data.size(); i += 3) {
           reading.Rgba.insert(reading.Rgba.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
                               data.begin() + static_cast<std::ptrdiff_t>(i + 3));
           reading.Rgba.push_back(255);
         }
-      return reading;
+      break;
     case TOutput::Pnm:
-      reading.Ran = true;
       reading.Rgba = PnmToRgba(data, width, height);
-      return reading;
+      break;
     case TOutput::SvgPng: {
       constexpr const char* Marker = "data:image/png;base64,";
       const std::size_t at = data.find(Marker);
       if (at == std::string::npos) {
-        reading.Messages += "no PNG image in the SVG\n";
+        reading.Problem = std::string(reader.Name) + " gave an SVG file without a PNG image";
         return reading;
       }
       const std::string png = scratch.File("independent.png");
@@ -322,6 +353,10 @@
       return decoded;
     }
   }
+  if (reading.Rgba.size() != pixels * 4)
+    reading.Problem = std::string(reader.Name) + " gave " + std::to_string(data.size()) +
+                      " bytes, which are no picture of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels";
   return reading;
 }
 
@@ -339,6 +374,25 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
 }
 
+// Where two RGBA pictures of the same size differ.
+struct TDifference {
+  int Count = 0;          // components that differ
+  int Largest = 0;        // the largest difference of one component
+  std::size_t First = 0;  // index of the first component that differs
+};
+
+TDifference DifferenceOf(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& read,
+                         bool withAlpha) {
+  TDifference difference;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % 4 == 3 && !withAlpha) continue;
+    if (expected[i] == read[i]) continue;
+    if (difference.Count++ == 0) difference.First = i;
+    difference.Largest = std::max(difference.Largest, std::abs(int{expected[i]} - int{read[i]}));
+  }
+  return difference;
+}
+
 // Saves a picture through the registry's format object; the PNG writer's
 // alpha plane and transparent colour are set for the picture and reset.
 void Save(TBitmapLoader& format, const std::string& ext, const TPicture& picture, const std::string& path) {
@@ -361,73 +415,103 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(OpenElsewhere, EveryWrittenFileReadsTheSameInIndependentPrograms) {
+// The first registered format object that offers to save ext; null when none
+// does.
+TBitmapLoader* WriterOf(const std::string& ext) {
+  for (int i = 0; i < BitmapLoaders->Count(); ++i) {
+    const std::vector<std::string> extensions = SaveExtensions(*BitmapLoaders->Item(i));
+    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) return BitmapLoaders->Item(i);
+  }
+  return nullptr;
+}
+
+// Reads the file of a picture with one independent program and compares the
+// pixels it gives with the expected ones.
+void CheckReader(const TReader& reader, const std::string& path, const TScratchDir& scratch,
+                 const TPicture& picture, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(reader.Name);
+  const int width = picture.Image.Width, height = picture.Image.Height;
+  // icotool 0.32 reads 24-bit icon rows without their padding to 4 bytes (an
+  // icon of width 4 reads right, one of width 37 not; ImageMagick reads
+  // both), so it does not check 24-bit icons of padded widths.
+  if (&reader == &Icotool && picture.Image.PixelFormat == TPixelFormat::BGR24 && width * 3 % 4 != 0) return;
+  const TReading reading = ReadWith(reader, path, scratch, width, height);
+  if (!reading.Problem.empty()) {
+    ADD_FAILURE() << reading.Problem << "\n" << reading.Messages;
+    return;
+  }
+  if (reader.Output == TOutput::Status) return;
+  ASSERT_EQ(reading.Rgba.size(), expected.size());
+  constexpr const char* Components[] = {"red", "green", "blue", "alpha"};
+  const TDifference difference = DifferenceOf(expected, reading.Rgba, reading.HasAlpha);
+  const std::size_t first = difference.First;
+  const int pixel = static_cast<int>(first / 4);
+  EXPECT_EQ(difference.Count, 0) << "components differ, by up to " << difference.Largest << "; first at ("
+                                 << pixel % width << ", " << pixel / width << "), " << Components[first % 4]
+                                 << ": " << int{expected[first]} << " expected, " << int{reading.Rgba[first]}
+                                 << " read";
+}
+
+// Saves one picture and has every listed program read the file. A fatal
+// failure in here gives up this picture only.
+void CheckPicture(TBitmapLoader& format, const std::string& ext, const TPicture& picture,
+                  const std::vector<const TReader*>& readers, const TScratchDir& scratch) {
+  SCOPED_TRACE(ext + ", " + picture.Name);
+  const std::string path = scratch.File("picture." + AsciiLowerCase(ext));
+  ASSERT_NO_THROW(Save(format, ext, picture, path));
+  const TLoss loss = LossOf(ext, picture);
+  std::vector<std::uint8_t> expected = Rgba(picture);
+  if (loss.Lossy) {
+    TPicture own{picture.Name, TLinearBitmap(), nullptr, -1, false};
+    ASSERT_NO_THROW(own.Image.LoadFromFile(path)) << "Pixmill's reading";
+    ASSERT_EQ(own.Image.Width, picture.Image.Width) << "Pixmill's reading";
+    ASSERT_EQ(own.Image.Height, picture.Image.Height) << "Pixmill's reading";
+    expected = Rgba(own);
+    if (loss.Floor > 0) {
+      EXPECT_GE(Psnr(Rgba(picture), expected), loss.Floor) << "Pixmill's reading";
+    }
+  }
+  for (const TReader* reader : readers) CheckReader(*reader, path, scratch, picture, expected);
+}
+
+// ---------------------------------------------------------------- tests
+
+// One instance per row of the reader table; the parameter is the extension.
+class OpenElsewhereFormat : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OpenElsewhereFormat, FilesReadTheSameInIndependentPrograms) {
   ASSERT_NE(BitmapLoaders, nullptr);
+  const std::string ext = GetParam();
+  const TFormatReaders* row = ReadersOf(ext);
+  ASSERT_NE(row, nullptr);
+  TBitmapLoader* format = WriterOf(ext);
+  if (!format) {
+    GTEST_SKIP() << "no registered writer offers " << ext;
+  }
+  const bool pngFamily = dynamic_cast<TPNGLoader*>(format) != nullptr;
   const TScratchDir scratch;
-  const std::vector<TPicture> pictures = Pictures();
-  std::set<std::string> tested;
-  for (int i = 0; i < BitmapLoaders->Count(); ++i) {
-    TBitmapLoader& format = *BitmapLoaders->Item(i);
-    const bool pngFamily = dynamic_cast<TPNGLoader*>(&format) != nullptr;
-    for (const std::string& ext : SaveExtensions(format)) {
-      if (!tested.insert(ext).second) continue;
-      const auto row = std::find_if(ReaderTable().begin(), ReaderTable().end(),
-                                    [&](const TFormatReaders& r) { return ext == r.Extension; });
-      if (row == ReaderTable().end()) {
-        ADD_FAILURE() << "no independent reader is listed for the writable format " << ext;
-        continue;
-      }
-      for (const TPicture& picture : pictures) {
-        if (picture.PngFamilyOnly && !pngFamily) continue;
-        SCOPED_TRACE(ext + ", " + picture.Name);
-        const std::string path = scratch.File("picture." + AsciiLowerCase(ext));
-        ASSERT_NO_THROW(Save(format, ext, picture, path));
-        const TLoss loss = LossOf(ext, picture);
-        std::vector<std::uint8_t> expected = Rgba(picture);
-        if (loss.Lossy) {
-          TPicture own{picture.Name, TLinearBitmap(), nullptr, -1, false};
-          own.Image.LoadFromFile(path);
-          expected = Rgba(own);
-          if (loss.Floor > 0) {
-            EXPECT_GE(Psnr(Rgba(picture), expected), loss.Floor) << "Pixmill's reading";
-          }
-        }
-        for (const TReader* reader : row->Readers) {
-          SCOPED_TRACE(reader->Name);
-          // icotool 0.32 reads 24-bit icon rows without their padding to 4
-          // bytes (an icon of width 4 reads right, one of width 37 not;
-          // ImageMagick reads both), so it checks 24-bit icons of padded
-          // widths no more.
-          if (reader == &Icotool && picture.Image.PixelFormat == TPixelFormat::BGR24 &&
-              picture.Image.Width * 3 % 4 != 0)
-            continue;
-          const TReading reading = ReadWith(*reader, path, scratch, picture.Image.Width, picture.Image.Height);
-          if (!reading.Ran) {
-            ADD_FAILURE() << reader->Name << " refused the file (installed by scripts/install-deps):\n"
-                          << reading.Messages;
-            continue;
-          }
-          if (reader->Output == TOutput::Status) continue;
-          if (reading.Rgba.size() != expected.size()) {
-            ADD_FAILURE() << reader->Name << " gave a picture of another size\n" << reading.Messages;
-            continue;
-          }
-          {
-            int mismatches = 0;
-            std::size_t first = 0;
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-              if (k % 4 == 3 && !reading.HasAlpha) continue;
-              if (expected[k] != reading.Rgba[k] && mismatches++ == 0) first = k;
-            }
-            EXPECT_EQ(mismatches, 0) << "first at pixel " << first / 4 << ", component " << first % 4 << ": "
-                                     << int{expected[first]} << " written, " << int{reading.Rgba[first]}
-                                     << " read";
-          }
-        }
-      }
-    }
-  }
-  for (const char* ext : {"BMP", "PNG", "MNG", "JPG", "TIF", "TIFF", "ICO", "CUR"}) EXPECT_TRUE(tested.count(ext)) << ext;
+  for (const TPicture& picture : Pictures()) {
+    if (picture.PngFamilyOnly && !pngFamily) continue;
+    CheckPicture(*format, ext, picture, row->Readers, scratch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OpenElsewhereFormat, ::testing::ValuesIn(TableExtensions()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The instances above come from the table, so a writer without a row would
+// go unchecked without this test.
+TEST(OpenElsewhere, EveryWritableFormatHasReadersListed) {
+  ASSERT_NE(BitmapLoaders, nullptr);
+  std::set<std::string> writable;
+  for (int i = 0; i < BitmapLoaders->Count(); ++i)
+    for (const std::string& ext : SaveExtensions(*BitmapLoaders->Item(i))) {
+      if (!writable.insert(ext).second) continue;
+      EXPECT_NE(ReadersOf(ext), nullptr)
+          << "no independent reader is listed for the writable format " << ext;
+    }
+  for (const char* ext : {"BMP", "PNG", "MNG", "JPG", "TIF", "TIFF", "ICO", "CUR"})
+    EXPECT_TRUE(writable.count(ext)) << ext;
 }
 
 }  // namespace
